The tests for refused packages do not show what a signature is tied to. The two cases that borrow a signature take it from a package that differs from the offered one in several respects at once, so they would still pass if the name or the version alone stopped counting. Please cover a signature that is wrong in exactly one respect (the bytes, the name, the version or the signing key), with the correctly signed package still accepted. Picking description fields apart by hand with fixed offsets should also go, since it makes such cases hard to write and read.

The signature a package carries covers three things together: the digest of its bytes, its name and its version. The declaration of `PackageSignature` states this, with the signed message being the hex SHA-256, the name and the version, each on its own line. The tests for refused packages should therefore show that each of these parts counts by itself, and the borrowed-signature cases do not do that today.

The offered package is `pkg.bin` with `Bytes(20000)` at version 2.0. The case called "another package's signature" uses the signature of `old.bin`, which holds `Bytes(1000, 7)`, made for 2.0. That signature differs from the right one in the bytes and in the name. The "replayed version" case uses the signature of the same `old.bin` made for 1.5, so it differs in the bytes, the name and the version.

Suppose the verification ignored the name. Both cases would still be refused, because the digests differ. Suppose it ignored the version instead: the replayed case would still be refused, again because of the digest. So the case whose comment speaks of an older package offered as a newer version does not depend on the version at all. Both cases describe realistic situations and are worth keeping, but they need companions in which a single part is wrong.

The way descriptions are taken apart makes such companions awkward to write. The test defines three local lambdas, `line`, `without` and `replaced`, and then reads a signature with `substr(4, 88)`. The 4 is the length of "sig#" and the 88 is the length of the base64 text of a 64-byte signature, but the reader has to work both out. The test for packages of no stated size repeats the same find-and-erase work for its "size#" line. A third test that does this would be one copy too many.

I therefore put the text handling into one small class in the anonymous namespace, `Description`. It holds the text and offers `Value`, `With`, `Without` and `Text`. `With` and `Without` return a new description and leave the original as it is, so a case can start from the signed description and name only the field it changes. The alternative is to move the three lambdas out as free functions, but then the start and end of a line would still be computed from raw strings in several places.

The lookup itself becomes slightly stricter. At present `find(key + "#")` accepts a match anywhere in the text, including the middle of a line. The private `Find` compares only at line starts. It also keeps the start of the line, the start of the value and the end of the line apart, which is what makes the 4 and the 88 unnecessary.

As an example, take the text "name#pkg.bin\nversion#2.0\nsize#42\n". The size line starts at offset 25, its value at 30, and it ends at 32. `Without("size")` gives "name#pkg.bin\nversion#2.0\n", which is what the present erase in the size test gives for the same text. `With("size", "7")` replaces only the two characters of the value, and `Value("size")` returns "42".

A key that is absent needs a clear outcome, because a case that silently changes nothing would test nothing. In the present lambdas an absent key makes `find` return `npos`, and the `substr` call then throws `std::out_of_range` without saying which key was meant. The size test has its own `ASSERT_NE` for this. I keep the exception type and put the key into its message. GoogleTest normally turns an escaping exception into a failure of the test, so the guard in the size test is not lost.

A last line without a line end is the other boundary. `Find` takes the smaller of the next line end and the text size, so `Value` returns the rest of the text. `Without` may then ask to erase one character more than there is, which `erase` limits to the end of the string.

The existing rows of the refused-package test keep their meaning. The wrong CRC is still 12345, the missing signature is still a description without its "sig" line, and the two borrowed signatures still come from `old.bin` for 2.0 and for 1.5. They are now read once with `Value("sig")`. The foreign one is made through `Keys::Get().Sign`, which builds the same signing call as the hand-written `Keys::Run` line. The edit functions still take and return a string, so the rows that need no helper can stay as they are.

The single-difference cases go into a test of their own. It makes four signatures: one for other bytes of the same length under the same name and version, one for the same bytes named `other.bin`, one for the same bytes and name at 1.5, and one for exactly the offered package made with a second key from the signing script. After the first three it publishes `pkg.bin` at 2.0, and once the fourth is made it puts each signature in turn into that description. The CRC line therefore always matches the bytes served, and only the signature can be the reason for a refusal.

Each case also checks that its signature differs from the right one. Ed25519 signatures are deterministic, so if two of them were equal, both the message and the key would be the same and the case would prove nothing. The expected outcome is `LU_PACKAGE_REJECTED` from the package step.

The status alone is not enough, since a CRC mismatch gives the same one. The log line "does not verify" tells them apart, but `CaptureLogger` keeps everything written during the test, so asking whether the text occurs at all would be satisfied by the first case for all later ones. I count the occurrences before the package step and require the count to have grown after it. I do not require exactly one more, because how many lines the engine writes for a refusal is not what this test is about.

The test ends by offering the untouched description and expecting `LU_OK` with the package's bytes on disk. Without this, a mistake in the setup that makes every package fail would look like four good refusals. The size test changes only in how it removes the line: it still appends the case's own "size" text at the end, so values such as "size# 200000" reach the engine as before. The new class needs `std::min`, `std::out_of_range`, `std::string` and `std::move`, so their headers are included directly.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "autoupd/LiveUpdateModule.h"
@@ -27,6 +31,51 @@
     Updater::GetInstance()->GetStats(total, received);
     return received;
 }
+
+// The text of an "update.txt": "key#value" lines, of which one at a time is
+// read, replaced or left out while the others stay as they were signed.
+class Description {
+public:
+    explicit Description(std::string text) : m_text(std::move(text)) {}
+
+    std::string Text() const { return m_text; }
+
+    std::string Value(const std::string& key) const {
+        const Line line = Find(key);
+        return m_text.substr(line.value, line.end - line.value);
+    }
+    Description With(const std::string& key, const std::string& value) const {
+        const Line line = Find(key);
+        std::string text = m_text;
+        text.replace(line.value, line.end - line.value, value);
+        return Description(text);
+    }
+    Description Without(const std::string& key) const {
+        const Line line = Find(key);
+        std::string text = m_text;
+        text.erase(line.start, line.end + 1 - line.start);
+        return Description(text);
+    }
+
+private:
+    struct Line {
+        size_t start;
+        size_t value;
+        size_t end;   // of the line end, or of the text
+    };
+    // Throws for a key that is not there: the case would change nothing.
+    Line Find(const std::string& key) const {
+        size_t start = 0;
+        while (m_text.compare(start, key.size() + 1, key + "#") != 0) {
+            start = m_text.find('\n', start);
+            if (start == std::string::npos) throw std::out_of_range("the description has no \"" + key + "\"");
+            ++start;
+        }
+        return {start, start + key.size() + 1, std::min(m_text.find('\n', start), m_text.size())};
+    }
+
+    std::string m_text;
+};
 
 UpdateServer::Options Slow() {
     UpdateServer::Options o;
@@ -207,23 +256,8 @@
     ASSERT_TRUE(server.Start());
     const std::string data = Bytes(20000);
     Publish(server, "old.bin", Bytes(1000, 7), "1.5");
-    const std::string oldSignature = ReadFile(server.Root() + "/update.txt");
-    const std::string foreign = Keys::Run("sign '" + Keys::Get().Private() + "' '" + server.Root() + "/old.bin' 2.0");
-
-    auto line = [](const std::string& description, const std::string& key) {
-        size_t at = description.find(key + "#");
-        return description.substr(at, description.find('\n', at) + 1 - at);
-    };
-    auto without = [&](std::string description, const std::string& key) {
-        std::string l = line(description, key);
-        description.erase(description.find(l), l.size());
-        return description;
-    };
-    auto replaced = [&](std::string description, const std::string& key, const std::string& value) {
-        std::string l = line(description, key);
-        description.replace(description.find(l), l.size(), key + "#" + value + "\n");
-        return description;
-    };
+    const std::string oldSignature = Description(ReadFile(server.Root() + "/update.txt")).Value("sig");
+    const std::string foreign = Description(Keys::Get().Sign(server.Root() + "/old.bin", "2.0")).Value("sig");
 
     struct Case {
         const char* what;
@@ -233,16 +267,16 @@
         const wchar_t* log;
     } cases[] = {
         {"signed", [](const std::string& d) { return d; }, Keys::Get().Public(), LU_OK, L"Package signature verified"},
-        {"wrong crc", [&](const std::string& d) { return replaced(d, "crc", "12345"); }, Keys::Get().Public(),
-         LU_PACKAGE_REJECTED, L"CRC remote: 12345"},
-        {"no signature", [&](const std::string& d) { return without(d, "sig"); }, Keys::Get().Public(),
-         LU_PACKAGE_REJECTED, L"carries no signature"},
+        {"wrong crc", [](const std::string& d) { return Description(d).With("crc", "12345").Text(); },
+         Keys::Get().Public(), LU_PACKAGE_REJECTED, L"CRC remote: 12345"},
+        {"no signature", [](const std::string& d) { return Description(d).Without("sig").Text(); },
+         Keys::Get().Public(), LU_PACKAGE_REJECTED, L"carries no signature"},
         {"another package's signature",
-         [&](const std::string& d) { return replaced(d, "sig", line(foreign, "sig").substr(4, 88)); },
+         [&](const std::string& d) { return Description(d).With("sig", foreign).Text(); },
          Keys::Get().Public(), LU_PACKAGE_REJECTED, L"does not verify"},
         // An older signed package offered as a newer version.
         {"replayed version",
-         [&](const std::string& d) { return replaced(d, "sig", line(oldSignature, "sig").substr(4, 88)); },
+         [&](const std::string& d) { return Description(d).With("sig", oldSignature).Text(); },
          Keys::Get().Public(), LU_PACKAGE_REJECTED, L"does not verify"},
         {"no key configured", [](const std::string& d) { return d; }, "", LU_PACKAGE_REJECTED,
          L"no update public key"},
@@ -261,6 +295,55 @@
         // The package stays for the screens to delete.
         EXPECT_EQ(data, ReadFile(PackagePath()));
     }
+}
+
+// The signature is of the bytes, the name and the version together, made with
+// the configured key: one that is wrong in a single one of them is refused.
+TEST_F(EngineFixture, ASignatureWrongInOneRespectIsRefused) {
+    UpdateServer server;
+    ASSERT_TRUE(server.Start());
+    const std::string data = Bytes(20000);
+    const std::string descriptionPath = server.Root() + "/update.txt";
+    const auto signatureOf = [&](const std::string& name, const std::string& bytes, const std::string& version) {
+        Publish(server, name, bytes, version);
+        return Description(ReadFile(descriptionPath)).Value("sig");
+    };
+    const std::string otherBytes = signatureOf("pkg.bin", Bytes(20000, 7), "2.0");
+    const std::string otherName = signatureOf("other.bin", data, "2.0");
+    const std::string otherVersion = signatureOf("pkg.bin", data, "1.5");
+
+    // The package as offered, signed with the configured key and with another.
+    Publish(server, "pkg.bin", data, "2.0");
+    const Description offered(ReadFile(descriptionPath));
+    const std::string key = m_home.Tmp() + "/another-key.pem";
+    ASSERT_FALSE(Keys::Run("keygen '" + key + "'").empty());
+    const std::string otherKey =
+        Description(Keys::Run("sign '" + key + "' '" + server.Root() + "/pkg.bin' '2.0'")).Value("sig");
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"other bytes", otherBytes},
+        {"another name", otherName},
+        {"another version", otherVersion},
+        {"another key", otherKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_NE(offered.Value("sig"), c.second);
+        WriteFile(descriptionPath, offered.With("sig", c.second).Text());
+        ASSERT_TRUE(Init(server.Url("files"), false));
+        ASSERT_EQ(LU_OK, Step(LU_STEP_CHECK_DOWNLOAD));
+        // The log keeps the lines of the cases before: this one adds its own.
+        const size_t refused = m_log->Count(L"does not verify");
+        EXPECT_EQ(LU_PACKAGE_REJECTED, Step(LU_STEP_PACKAGE));
+        EXPECT_LT(refused, m_log->Count(L"does not verify"));
+    }
+
+    // With its own signature the same package is taken.
+    WriteFile(descriptionPath, offered.Text());
+    ASSERT_TRUE(Init(server.Url("files"), false));
+    ASSERT_EQ(LU_OK, Step(LU_STEP_CHECK_DOWNLOAD));
+    EXPECT_EQ(LU_OK, Step(LU_STEP_PACKAGE));
+    EXPECT_EQ(data, ReadFile(PackagePath()));
 }
 
 // A name is refused before it becomes a path, a URL or an argument.
@@ -474,11 +557,8 @@
     // The description as signed, its "size" line replaced by `size`.
     const auto describe = [&](const char* size) {
         Publish(server, "pkg.bin", data, "2.0");
-        std::string description = ReadFile(server.Root() + "/update.txt");
-        const size_t at = description.find("size#");
-        ASSERT_NE(std::string::npos, at);
-        description.erase(at, description.find('\n', at) + 1 - at);
-        WriteFile(server.Root() + "/update.txt", description + size);
+        const Description offered(ReadFile(server.Root() + "/update.txt"));
+        WriteFile(server.Root() + "/update.txt", offered.Without("size").Text() + size);
     };
     struct Case {
         const char* size;
